Merely asking whether a lock file is in use can give wrong answers to others. While one `lock_in_use` call runs, a second one can report an abandoned lock as in use, a new `FileLock` can come out busy, and `remove_unused_lock` can refuse to remove a leftover. `lock_in_use` can also answer false when the file it opened has just been replaced by one that somebody holds.

Lookups should not mistake each other for a holder. Taking or removing a lock should ride out a brief lookup without blocking, and answers should concern the file currently at the name.

`lock_in_use` finds out whether somebody holds the lock by taking it: it opens the file read-only, calls `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor again. For the moment between `flock` and `close`, the lookup is indistinguishable from a real holder. Anyone else who tries the lock in that moment gets `EWOULDBLOCK` and draws the wrong conclusion.

Three callers can be misled this way. A second `lock_in_use` returns true for a lock that nobody holds, `remove_unused_lock` returns false and leaves the file behind, and the `FileLock` constructor ends with `LockStatus::busy`. The last one matters most, because the constructor creates the file before it locks it. The recovery code calls `lock_in_use` on paths it gets from an iterator, probably while walking a folder, so it can meet a file that exists but is not locked yet and make its rightful owner fail.

The second problem is a race that the constructor already handles and `lock_in_use` does not. After a successful `flock`, the constructor checks `still_named` and opens the name again if the file was removed in between. `lock_in_use` has no such check. If the holder removes the file after our open, and a new holder then creates and locks another file at the same name, our `flock` succeeds on the removed file and the answer is false, although the name is in use. `remove_unused_lock` does check `still_named`, but it gives up after one mismatch instead of looking at the replacement.

Take a leftover `a.lock` with no holder and two lookups that overlap. At present the first gets the exclusive lock, the second gets `EWOULDBLOCK`, and `lock_in_use` returns true for the second. With shared locks both `flock` calls succeed, both see that the name still leads to their file, and both return false. For the race, suppose the lookup opens inode 41 and the name leads to a held inode 42 by the time it locks. At present it returns false. With the check it closes inode 41, opens inode 42, is refused, and returns true.

So lookups should use `LOCK_SH`. Shared locks coexist with each other but are refused while an exclusive lock is held, which is exactly the question `lock_in_use` asks. That alone does not help the constructor or `remove_unused_lock`, since both need `LOCK_EX` and a shared lock still blocks that. However, it lets them tell the cases apart: when the exclusive lock is refused, I can try a shared one on the same descriptor. If that is granted, no exclusive lock is in place at that moment, so the obstacle was a lookup or has just gone, and another try is worthwhile. If it is refused too, somebody has the lock exclusively and the answer is busy at once.

The simple alternative would be to retry on every `EWOULDBLOCK`, but then a lock that is really held would cost all the tries each time before it is reported. Another would be a blocking `flock`, which the class rules out because it promises never to wait. Asking for the shared lock keeps the usual busy answer down to one extra system call. Between tries I call `std::this_thread::yield`, so that a lookup on the same processor gets a chance to finish without a sleep of a length I would have to guess.

All three functions now need the same sequence of open, lock, check the name and perhaps repeat, so I put it in one helper, `take`, with the open flags and the kind of lock as parameters. It returns an `Attempt` with a `LockStatus`, the descriptor, and whether the file was missing. Three separate loops would invite the divergence that exists today, where one function retries, one only checks, and one does neither. The bound stays at 8 tries, now named `max_tries`.

The distinction of a missing file has to survive, because `lock_in_use` returns false for `ENOENT` but true for any other failure to open, such as a link. `take` therefore reads `errno` directly after `open_regular` fails and keeps the result in `missing`. The constructor has no use for that field: a missing parent folder still ends as `LockStatus::failed`.

When the tries run out, the result follows the last obstacle. If the file kept being replaced, the status is `failed`, as the constructor has it now. If lookups kept the exclusive lock away, the status is `busy`. In both cases `lock_in_use` returns true and `remove_unused_lock` returns false, which is the cautious side. Riding out lookups is thus bounded and not a guarantee, which is the price of not blocking. A removal in progress also still counts as busy to others, and rightly so, because it holds the lock exclusively and is about to unlink the file.

Ownership of the descriptor needs care. `take` closes it on every path except success, where `fd` passes to the caller. The constructor stores it in `fd_`, `lock_in_use` closes it immediately, and `remove_unused_lock` closes it after `unlink`, so the file is still removed under the exclusive lock. Closing also drops the shared lock taken as a test, since each try has its own open of the file.

A test can pin down most of this without timing. It opens a leftover file itself, takes `LOCK_SH` on it, and expects `lock_in_use` to be false, where it is true today. With that shared lock still in place, a `FileLock` on the file must come back as busy instead of hanging, and `remove_unused_lock` must return false. Once the shared lock is gone, both must succeed. The replacement race is hard to hit on purpose, so I would only cover it with a stress loop of threads, if at all.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pitkad {
@@ -11,6 +12,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a name is tried before we give up on it.
+constexpr int max_tries = 8;
+
+// What came of trying to lock the file at a name.
+struct Attempt {
+    LockStatus status;
+    int fd;       // open and locked when held, otherwise -1
+    bool missing; // there was no such file
+};
 
 // An open of an existing (flags without O_CREAT) or new regular file at
 // `file`, links not followed; -1 for anything else.
@@ -34,26 +45,39 @@
            open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino;
 }
 
+// Opens `file` with `flags` and takes its lock without blocking: LOCK_EX to
+// hold or remove it, LOCK_SH only to look whether someone holds it.
+Attempt take(const fs::path& file, int flags, int kind) {
+    LockStatus last = LockStatus::failed;
+    for (int tries = 0; tries < max_tries; ++tries) {
+        const int fd = open_regular(file, flags);
+        if (fd < 0) return {LockStatus::failed, -1, errno == ENOENT};
+        if (::flock(fd, kind | LOCK_NB) == 0) {
+            if (still_named(fd, file)) return {LockStatus::held, fd, false};
+            // A holder that removed the file just as we opened it leaves us a
+            // lock on a file no one else can find: the name is opened again.
+            last = LockStatus::failed;
+            ::close(fd);
+            continue;
+        }
+        last = errno == EWOULDBLOCK ? LockStatus::busy : LockStatus::failed;
+        // A shared lock is granted beside those who only look, not beside a
+        // holder; a look is over soon, so then it is worth another try.
+        const bool only_looked_at =
+            last == LockStatus::busy && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        ::close(fd);
+        if (!only_looked_at) break;
+        std::this_thread::yield();
+    }
+    return {last, -1, false};
+}
+
 } // namespace
 
 FileLock::FileLock(const fs::path& file) : file_(file) {
-    // A holder that removed the file just as we opened it leaves us a lock
-    // on a file no one else can find: then the name is opened again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = open_regular(file, O_RDWR | O_CREAT);
-        if (fd < 0) return;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            status_ = errno == EWOULDBLOCK ? LockStatus::busy : LockStatus::failed;
-            ::close(fd);
-            return;
-        }
-        if (still_named(fd, file)) {
-            fd_ = fd;
-            status_ = LockStatus::held;
-            return;
-        }
-        ::close(fd);
-    }
+    const Attempt attempt = take(file, O_RDWR | O_CREAT, LOCK_EX);
+    fd_ = attempt.fd;
+    status_ = attempt.status;
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
@@ -84,19 +108,16 @@
 }
 
 bool lock_in_use(const fs::path& file) {
-    const int fd = open_regular(file, O_RDONLY);
-    if (fd < 0) return errno != ENOENT;
-    const bool in_use = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return in_use;
+    const Attempt attempt = take(file, O_RDONLY, LOCK_SH);
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    return attempt.status != LockStatus::held && !attempt.missing;
 }
 
 bool remove_unused_lock(const fs::path& file) {
-    const int fd = open_regular(file, O_RDONLY);
-    if (fd < 0) return false;
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, file) &&
-                         ::unlink(file.c_str()) == 0;
-    ::close(fd);
+    const Attempt attempt = take(file, O_RDONLY, LOCK_EX);
+    if (attempt.status != LockStatus::held) return false;
+    const bool removed = ::unlink(file.c_str()) == 0;
+    ::close(attempt.fd);
     return removed;
 }
 
